When a scene object has two components of the same class and the file gives neither a name, the second one starts with the same default name as the first. The node refuses it, and it is lost without a word, so a second sound or picture goes missing.

Such a component should be attached under its default name followed by "_2", "_3" and so on. The first keeps the default name, and names written in the file are never changed or taken by a numbered one. A component the node still refuses should be logged as skipped.

placeObject collects the components made for an entry and then calls object->addComponent(component) for each of them, except a render component whose node has become the object. The return value is ignored. Node::addComponent answers false for a component that has an owner or a name already in use, so a refusal at this point leaves no trace: the component is simply absent from the finished object.

The usual way into that refusal is quite ordinary. makeComponent calls setName only when c.name.set is true, and otherwise the component keeps whatever name its class gave it. Two components of one class that are both unnamed in the file therefore probably carry the same default name, and only the first can be attached. For a ComRender this means that its node never becomes a child of the object, because the render node is a child of the owner only while the component is attached.

Suppose the default name of ComAudio is "audio" and an object lists two unnamed ComAudio entries. At present the first addComponent succeeds under "audio", the second returns false, and the object ends up with one sound. With the new code the second is refused under "audio", is renamed to "audio_2" and is then attached. A third unnamed one becomes "audio_3", and getComponent("audio") still answers the first.

I attempt the add under the present name before anything else. The alternative is to ask getComponent beforehand and rename on a hit, but that puts my own guess about what the node accepts in front of the node's actual answer. With the attempt first, every component that attaches today attaches in the same way and with the same name, and the numbering only concerns components that are dropped today.

Names written in the file need more care than the default ones. A script probably looks such a component up by that exact name, so I never alter it. If the name is already taken, the component stays out as it does today, but a log line now says so. It has the same shape as the existing line for unknown component classes: the file label, the path of the component, the reason, and "skipped".

The numbered names must also keep clear of names that appear later in the same entry. Take an unnamed ComAudio, another unnamed ComAudio, and a third component that the file names "audio_2". Today the first and the third are attached and the second is lost. If I only checked what is already on the node, the second would take "audio_2" and push out the third, which works today. So unusedComponentName also rejects any name that the entry itself gives, and the result is "audio", "audio_3" and "audio_2" in file order.

I considered attaching the file-named components first and the unnamed ones afterwards, which would avoid that check. However, a node keeps its components in the order in which they were added, and it updates them in that order. Sorting them by whether they have a name would change the update order of objects that load correctly now, so checking the entry's names is the safer choice.

A registered class may leave its default name empty. If the node refuses a second component with an empty name, the number alone would give "_2", which tells nobody anything. In that case I use the class name from the file as the base, so a class "ComFoo" gives "ComFoo_2". If the node accepts several empty names, the first attempt succeeds and no renaming happens. The other cause of refusal is an existing owner, which a factory function could produce by handing out a shared object. A new name cannot help there and would rename the component under its real owner, so I check getOwner and go straight to the log line. That line says the node refused the component under its name, without claiming that the name is the cause, so it is true for both causes.

The attaching step now needs more than the Component pointer. It has to know whether the file gave a name, which class the entry asked for, and the path for the log. The index in the components vector does not match the index in entry.components, because entries that make no component are skipped with continue. I therefore store the pointer, the EditorComponent and the path together in a small struct. The EditorComponent pointer is safe because entry outlives the call and its vector is not modified.

The render mode keeps its special case. When the object is the render component's own node, that component is still passed over, so it does not occupy a name on the object. Two unnamed ComRender entries in that mode then leave the second with its default name, as now, and numbering begins only with a third. In the other mode the second one becomes "_2", and its node now appears under the object. A tag search of the scene can therefore reach that node, which is the intended outcome for callers.

The search for a free number starts at 2 each time and ends at the first unused name, which must exist because both the node and the entry hold finitely many names. It repeats some lookups when an object has many unnamed components of one class, but objects probably have only a handful, so I prefer this to keeping counters per class. The comment about defaults in makeComponent also needs a small addition, because a default name may now change when the component is attached.

A test should load an object with two unnamed components of one class and check that both are attached, the first under its default name and the second with "_2". Another should place a file-given name ending in "_2" after two unnamed ones and check all three names. A third should give two components the same name in the file, then check that the first stays and that one log line contains the path of the second. Loading two unnamed render components in both attach modes would cover the passed-over case.

@@ -4,6 +4,9 @@
  * node stands for it. The finished root is retained as the last scene, which getNodeByTag
  * searches. The attach mode is a member shared by createNodeWithSceneFile and placeObject, so it
  * must be set before the tree is built.
+ *
+ * A node holds one component per name. Components that the file leaves unnamed get a numbered name
+ * when their default one is taken, so an object can carry several of one class.
  */
 #include "engine/studio/SceneReader.h"
 
@@ -26,6 +29,13 @@
 
 SceneReader* g_sceneReader = nullptr;
 
+// A component made for an entry, with what attaching it needs to know of the file.
+struct MadeComponent {
+    Component* component;
+    const EditorComponent* source;
+    std::string path; // for log lines
+};
+
 // Makes one component of an entry; null (logged) when its class makes none.
 Component* makeComponent(const EditorComponent& c, const std::string& path, const EditorBuild& build) {
     Ref* object = ObjectFactory::getInstance()->createObject(c.cls);
@@ -37,7 +47,8 @@
             object ? "a non-component" : "an unknown", c.cls.c_str());
         return nullptr;
     }
-    // Values the file leaves out are not applied, so the component keeps its own defaults.
+    // Values the file leaves out are not applied, so the component keeps its own defaults. Only a
+    // default name may still change, in attachComponent, when the object already uses it.
     if (c.name.set)
         component->setName(c.name.value);
     if (auto* attribute = dynamic_cast<ComAttribute*>(component)) {
@@ -63,6 +74,44 @@
     return component;
 }
 
+// Whether the file gives this name to one of the entry's components.
+bool entryGivesName(const EditorNode& entry, const std::string& name) {
+    for (const EditorComponent& c : entry.components) {
+        if (c.name.set && c.name.value == name)
+            return true;
+    }
+    return false;
+}
+
+// The first of base_2, base_3, ... that is free on the object. Names the file gives are passed over
+// even when their components are not attached yet, so a numbered name never displaces one of them.
+std::string unusedComponentName(Node* object, const EditorNode& entry, const std::string& base) {
+    for (int number = 2;; ++number) {
+        const std::string name = base + "_" + std::to_string(number);
+        if (!object->getComponent(name) && !entryGivesName(entry, name))
+            return name;
+    }
+}
+
+// Adds a component to the object of its entry, under a numbered name when the file gives none and
+// the default one is taken; logged when the object refuses it all the same.
+void attachComponent(Node* object, const MadeComponent& item, const EditorNode& entry, const EditorBuild& build) {
+    Component* component = item.component;
+    // Tried under its present name first, so the first component of a name keeps it.
+    if (object->addComponent(component))
+        return;
+    // A name from the file is never changed: scripts look the component up by it. A component that
+    // already has an owner is refused under any name.
+    if (!item.source->name.set && !component->getOwner()) {
+        const std::string base = component->getName().empty() ? item.source->cls : component->getName();
+        component->setName(unusedComponentName(object, entry, base));
+        if (object->addComponent(component))
+            return;
+    }
+    log("editor file \"%s\": %s was refused by its node under the name \"%s\", skipped", build.label.c_str(),
+        item.path.c_str(), component->getName().c_str());
+}
+
 } // namespace
 
 SceneReader* SceneReader::getInstance() {
@@ -84,7 +133,7 @@
 void SceneReader::setLastScene(Node* node) { assignRetained(_node, node); }
 
 Node* SceneReader::placeObject(const EditorNode& entry, Node* made, const EditorBuild& build) {
-    std::vector<Component*> components;
+    std::vector<MadeComponent> components;
     ComRender* render = nullptr;
     for (std::size_t i = 0; i < entry.components.size(); ++i) {
         const std::string path = entry.path + ".components[" + std::to_string(i) + "]";
@@ -96,7 +145,7 @@
         // object.
         if (asRender && !render && asRender->getNode())
             render = asRender;
-        components.push_back(component);
+        components.push_back({component, &entry.components[i], path});
     }
     Node* object = made;
     if (_attachComponentType == AttachComponentType::RENDER_NODE && render) {
@@ -105,12 +154,12 @@
         // it as well.
         applyEditorProperties(object, entry, build);
     }
-    for (Component* component : components) {
+    for (const MadeComponent& item : components) {
         // This component's node has become the object, so adding it would attach the component to
         // its own node. Further render components are still added.
-        if (object != made && component == render)
+        if (object != made && item.component == render)
             continue;
-        object->addComponent(component);
+        attachComponent(object, item, entry, build);
     }
     return object;
 }
